In the sync simulation, the rule for turning a stored record into a comparison entry is written out twice, once for tasks and once for the other kinds. The loops for lists, comments, tags and habits also repeat one another. State the rule once and drop the repetition, so that the kinds can't drift apart. Keys, payloads and reported differences must stay exactly as they are.

The map of records is what two simulated stores are compared by, so its keys and payloads have to follow one rule. At present that rule exists in two forms. The add lambda joins the kind, a space and the formatted id, encodes RecordCopy::from(record), and falls back to an empty QByteArray when encoding fails. The task loop can't use add, because add makes its own copy of the record, whereas a task's copy is adjusted first, for example by copy.tagNames.reset(). The loop therefore calls records.insert directly, with the prefix "task " spelled out and the value_or fallback repeated.

The cause is that add does two jobs: it copies the record, and it files the copy under its key. I separate them. add now takes the kind, the id and a finished copy, so the task loop can pass its adjusted copy with add(u"task", task->id(), copy). The comment above add, which explains the key and the empty payload, then holds for tasks as well. The four loops for lists, comments, tags and habits differ only in type and kind, so a second lambda, addAll, walks the stored records it is given and passes each one's id and plain copy to add.

I considered keeping add as it is and giving it a special case for TaskItem, but that would move the tag handling into a lambda meant for every kind and make both harder to read. A lambda with an explicit type parameter could call storedRecords itself, but invoking one with a chosen type is clumsy. Passing the result of storedRecords<TaskList>(context) as an argument keeps the type visible at the call. That temporary lives until the end of the full call expression, so the loop inside addAll runs over a valid list.

The results do not change. Take a task whose id formats as X: today the literal "task " plus X gives the key "task X", and with add the kind "task", a space and X give the same "task X", with the encoded adjusted copy as payload. A list with the id Y gets the key "list Y" and the encoding of RecordCopy::from in both forms. If encoding fails, either record still has its key with an empty payload, so it counts as present rather than missing. The kinds are also visited in the same order as before: tasks, lists, comments, tags, habits.

The signature of add changes, but it is local to this function, so no caller outside is affected. The convergence tests and the bench rely on differences() being empty once the stores agree, and they probably cover this path well enough without new cases. If a test were added, it should pin down two things: that a record of each kind present in only one store is reported under its kind and id, and that a task's tag names play no part in its payload.

@@ -55,9 +55,14 @@
     // The key joins kind and id, so records of different kinds stay apart and two stores can be
     // compared key by key. A record that cannot be encoded still gets its key, with an empty
     // payload.
-    const auto add = [&records](QStringView kind, const auto &record) {
-        records.insert(kind.toString() + u' ' + UuidText::format(record.id()),
-                       SyncJson::encode(RecordCopy::from(record)).value_or(QByteArray()));
+    const auto add = [&records](QStringView kind, const QUuid &id, const auto &copy) {
+        records.insert(kind.toString() + u' ' + UuidText::format(id), SyncJson::encode(copy).value_or(QByteArray()));
+    };
+    // For the kinds whose records are compared just as they are copied; a task's copy is adjusted
+    // first.
+    const auto addAll = [&add](QStringView kind, const auto &stored) {
+        for (const auto *record : stored)
+            add(kind, record->id(), RecordCopy::from(*record));
     };
     for (const TaskItem *task : storedRecords<TaskItem>(context)) {
         // A task's tags are a set: the order each store keeps them in is its own.
@@ -66,16 +71,12 @@
         // Names are cleared too, so a task is compared by its tag ids alone; a renamed tag shows
         // up once, in the tag's own record.
         copy.tagNames.reset();
-        records.insert(u"task "_s + UuidText::format(task->id()), SyncJson::encode(copy).value_or(QByteArray()));
-    }
-    for (const TaskList *list : storedRecords<TaskList>(context))
-        add(u"list", *list);
-    for (const TaskComment *comment : storedRecords<TaskComment>(context))
-        add(u"comment", *comment);
-    for (const Tag *tag : storedRecords<Tag>(context))
-        add(u"tag", *tag);
-    for (const Habit *habit : storedRecords<Habit>(context))
-        add(u"habit", *habit);
+        add(u"task", task->id(), copy);
+    }
+    addAll(u"list", storedRecords<TaskList>(context));
+    addAll(u"comment", storedRecords<TaskComment>(context));
+    addAll(u"tag", storedRecords<Tag>(context));
+    addAll(u"habit", storedRecords<Habit>(context));
     return records;
 }
 } // namespace
